When a key test of the grid view fails, the message gives the key as a bare virtual-key number. A table step is reported as "33 to 1" at best, and the same text can belong to two steps. The test of an empty grid does not say which click model was active, and it looks at the click events once, after both models have run. A failure in these tests should name the key, the step's place in its table and the index it started from. For the empty grid it should name the model and any events that ran.

The key tests drive the grid from tables of steps, so the loop line of a failed check says little about which step went wrong. The trace has to carry that, and today it carries a number. Two of the loops build it from std::to_string(s.key) and the expected index, the click-model loop passes s.key alone, and the empty-grid test streams key after its index check. A maintainer has to translate 33 or 40 into a key constant before starting to look for the step.

The number is only half of the trouble, because the text is not unique either. The page-key table ends with two identical steps, VK_PRIOR to 1. The first of them crosses header 0, and the second checks that the selection stays where it is. Both are traced as "33 to 1", so a failure in either reads the same, although they exercise different behaviour.

The trace also leaves out where the step began. These loops keep going after a failed EXPECT, so one wrong move can make later steps fail as well. If the trace includes grid->ItemIndex() as it is before the key is pressed, a follow-on failure shows a starting index that disagrees with the previous step's target. The first failure can then be told from its consequences. The value has to be read before Key runs, and it is, because SCOPED_TRACE builds its message at the top of the loop body.

I put this into the fixture as two small helpers beside Key. KeyName turns a key into the name of its constant, and StepTrace combines the step number, the key name, the current index and the expected index. The alternative is to add a name string to each Step, but that repeats every key in every table and lets the name and the key drift apart. Making the tables' targets unique is no answer either, since a repeated step is how the tests check that a key does nothing at the end. KeyName falls back to "key " and the number, so a table that gains a key without a name still gets a usable message.

With the new trace, the last page step reads "VK_PRIOR from 1 to 1", preceded by its step number, provided the step before it has landed on 1. The step before it has a number one lower and shows whatever index it really started from. Steps count from 1, so the number matches counting down the table by eye. In the click-model loop the same VK_PRIOR would be traced as plain "33" today. That loop gets the full form, which also puts the expected index next to the key there.

The empty-grid test has a weakness of its own. It goes through the same keys for the ordinary and the application-menu model, yet a failed index check on VK_DOWN appends "40" in both. The events are checked once after both loops with EXPECT_TRUE(events.empty()), which reports only that the value is false. It gives neither the event, nor the key, nor the model.

I trace the model around the inner loop and compare events with an empty Events after each key. A stray click then prints the recorded strings along with, for example, VK_RETURN and "application menu". This is at least as strict as the single check at the end: nothing in the loops clears events, and the comparison after the last key of the second model covers the same moment. It also cannot fail where the old check passes, since the test only ever adds to events. Once an event has been recorded, later keys report it too, so the first failure is the one to read.

Key sequences, expected indexes and the checks on rectangles and events in the table loops stay as they are, so this needs no further test. What matters is that the counter starts again with each table. In the column test it is therefore declared inside the loop over the cases, and in the click-model test inside the loop over the models.

@@ -57,6 +57,26 @@
     for (int i = 0; i < grid->Items().Count(); ++i)
       if (grid->Items()[i].Selected()) s.push_back(i);
     return s;
+  }
+  static std::string KeyName(UINT key) {
+    switch (key) {
+      case VK_DOWN: return "VK_DOWN";
+      case VK_UP: return "VK_UP";
+      case VK_LEFT: return "VK_LEFT";
+      case VK_RIGHT: return "VK_RIGHT";
+      case VK_NEXT: return "VK_NEXT";
+      case VK_PRIOR: return "VK_PRIOR";
+      case VK_HOME: return "VK_HOME";
+      case VK_RETURN: return "VK_RETURN";
+      case VK_SPACE: return "VK_SPACE";
+    }
+    return "key " + std::to_string(key);
+  }
+  // Names one step of a key table (counted from 1) in a failure, with the
+  // index it starts from; to be called before the key is pressed.
+  std::string StepTrace(int step, UINT key, int to) {
+    return "step " + std::to_string(step) + ": " + KeyName(key) + " from " + std::to_string(grid->ItemIndex()) +
+           " to " + std::to_string(to);
   }
   void Key(UINT key) {
     screen.Press(key);
@@ -262,12 +282,13 @@
   grid->SetFocus();
   for (bool app : {false, true}) {
     grid->SetUseInRibbonAppMenu(app);
+    SCOPED_TRACE(app ? "application menu" : "ordinary");
     for (UINT key : {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT, VK_NEXT, VK_PRIOR, VK_RETURN, VK_SPACE}) {
       Key(key);
-      EXPECT_EQ(grid->ItemIndex(), -1) << key;
+      EXPECT_EQ(grid->ItemIndex(), -1) << KeyName(key);
+      EXPECT_EQ(events, Events{}) << KeyName(key);
     }
   }
-  EXPECT_TRUE(events.empty());
 }
 
 // A listbox section for the frame and the cells, a label header section, and
@@ -372,8 +393,9 @@
     ShowForm();
     grid->SetFocus();
     screen.Pump();
+    int step = 0;
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(std::to_string(s.key) + " to " + std::to_string(s.index));
+      SCOPED_TRACE(StepTrace(++step, s.key, s.index));
       Key(s.key);
       EXPECT_EQ(grid->ItemIndex(), s.index);
       EXPECT_EQ(Selected(), (std::vector<int>{s.index}));
@@ -402,8 +424,9 @@
       {VK_PRIOR, 1},  // header 0 crossed, nothing behind it: the farthest cell
       {VK_PRIOR, 1},
   };
+  int step = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.key) + " to " + std::to_string(s.index));
+    SCOPED_TRACE(StepTrace(++step, s.key, s.index));
     Key(s.key);
     EXPECT_EQ(grid->ItemIndex(), s.index);
     const TRect r = Rect(s.index);
@@ -434,8 +457,9 @@
     grid->SetFocus();
     screen.Pump();
     EXPECT_EQ(SendMessage(grid->Handle(), WM_GETDLGCODE, 0, 0), LRESULT(DLGC_WANTARROWS) | (app ? LRESULT(DLGC_WANTTAB) : 0));
+    int step = 0;
     for (const Step& s : steps) {
-      SCOPED_TRACE(s.key);
+      SCOPED_TRACE(StepTrace(++step, s.key, s.index));
       events.clear();
       Key(s.key);
       EXPECT_EQ(grid->ItemIndex(), s.index);
